On a settings section page the only button in the footer is Done. A player who wants to go from Video to Atmosphere has to close the page, find the next section in the menu and open it.

Please let players step straight to the previous or next section from a section page, by mouse, touch or gamepad, including the pad's paging buttons 6 and 7. It should be clear which section each step leads to, and there should be no step before the first section or after the last. Done may become narrower but must still return to where it returns today.

Today SectionPage::run finishes by calling done_button with the key "section_done" and the whole footer rectangle. That helper draws one "Done" button and queues a Pop when it is clicked. Nothing else in the footer reacts, so a section page is a dead end: the only way to a neighbouring section is to leave the page and open that section from the menu. Someone who is looking for a setting and is unsure which section holds it makes that round trip for every wrong guess.

The sections already have a fixed order. Section is an enum running from video to accessibility, section_count is 7, and section_names holds the names in the same order. The previous and next section are therefore the enum value minus one and plus one, with a bounds check. I put that in a small function, neighbour, which returns an optional Section that is empty past either end. I don't wrap from Accessibility round to Video, because a greyed arrow shows the player that the list ends there.

For the stack change, Cx offers both push and replace. Pushing the neighbour would be wrong: after stepping through three sections, Done would have to be pressed three more times to get out. With cx.replace the new SectionPage takes the place of the current one, so the stack keeps its depth and the Pop queued by Done uncovers the same screen as before. The new page receives in_world_ unchanged, so it belongs to the running world exactly when the old page did.

I also considered a tab strip over the rows, since Cx has one that pages with pad buttons 6 and 7. Seven tabs in a panel that is 220 or 400 pixels wide would cut most of the names short, and the strip would take height from the rows. Two small arrow buttons in the existing footer cost no height and leave the title and the rows where they are. The arrows carry only "<" and ">", so each enabled arrow also gets a tooltip with the name of the section it opens. Those names come from section_names, so the names shown are the ones the page titles already use.

The rows already build their tooltip by wrapping the help text at 160 pixels and passing the result of cx.region to cx.tooltip. The arrows need exactly the same thing, so I move that into help_tooltip and let both call it. The rows still test for an empty help text first and still wrap at 160, so their tooltips do not change. Cx::tooltip shows the text on hover, on pad focus and on a long press, and a long press clicks nothing on release, so a finger can find out where an arrow leads without going there.

For the pad, buttons 6 and 7 already mean paging wherever a tab strip exists, so the same numbers should page sections here. page_button looks at cx.event() after drawing its arrow. That call returns nothing while drawing, and nothing once a widget has taken the event, so a row that handled the button earlier in the pass keeps priority. When the button matches, page_button sets cx.consumed and calls click_feedback, because no button widget was clicked that could do so. An arrow without a target returns before this check, so button 6 on the first section is left alone instead of being swallowed.

The footer geometry is simple. Each arrow is as wide as button_height, but at most a quarter of the footer, and a gap of 4 pixels separates it from Done. With button_height at 20 and a footer 200 pixels wide, Done covers all 200 pixels today. Under the new layout the arrows are 20 wide each and Done is 200 - 2 * 24 = 152 wide, starting 24 pixels in. With a footer only 60 wide, the quarter limit makes the arrows 15 wide and leaves 60 - 2 * 19 = 22 for Done, so Done keeps a positive width there.

Take Atmosphere, whose index is 1, as an example of the behaviour. At present, pad button 7 on that page reaches no code in the footer that would change section, and the page stays. With the new footer, neighbour gives Video (0) for a step of -1 and Sound (2) for a step of +1, so button 7 or a click on ">" queues a Replace with the Sound page. On Video the index for the previous section is -1, neighbour returns nullopt, and "<" is drawn through button_if as disabled, which never reports a click. On Accessibility, index 6, the step to 7 equals section_count and is refused in the same way.

Widget ids need some care. Done keeps the key "section_done" and remains a single-entry row, so its id stays the same even though its rectangle shrinks, and it stays centred in the footer. The arrows get ids derived from a new base value next to the two existing ones, with the pad button number as the part. Those ids are the same on every section page. Whether the focus is cleared on a Replace is up to the Ui and still has to be checked, but both outcomes are usable: the focus either stays on the arrow or goes to the default row of the new page.

One limitation remains. The panel is probably sized from the number of rows in the section, in which case the footer moves a little between a short section and a long one, and the arrows move with it. Giving every section the height of the tallest would hold the arrows still, but it would leave empty space on the short pages and alter pages that look right today. The pad buttons don't depend on the position at all, so I leave the sizing as it is.

I don't bind PageUp and PageDown. A list could reasonably want those keys for scrolling, and the arrows are ordinary buttons that register a focus item, so they can probably be reached from the keyboard as well. Done and an arrow cannot both fire in one pass, because a pass carries a single event. That means at most one stack command comes out of the footer each time.

A test should run a SectionPage for a middle section, click each arrow, and check that exactly one Replace is queued whose screen reports the expected section() and the same in_world flag. The same check should be made with pad buttons 6 and 7. On the first and last sections, the outward arrow and its pad button should queue no command. A click on Done should still queue a single Pop, and hovering an enabled arrow should offer the neighbour's name as the tooltip.

@@ -4,7 +4,9 @@
  * another screen: a SectionPage, the profile screen, the packs screen or a custom screen. The
  * language row and, inside a world, the difficulty row are drawn inline instead. SectionPage drops
  * desktop-only rows on touch and picks one or two columns from the usable width. Both pages size
- * their panel with panel_height and end with a Done button that queues a Pop command.
+ * their panel with panel_height and end with a Done button that queues a Pop command. SectionPage
+ * has an arrow on each side of Done, which replaces the page by the previous or next section; pad
+ * buttons 6 and 7 do the same.
  */
 #include "kv_core/font.hpp"
 #include "kv_ui/menus/custom.hpp"
@@ -13,9 +15,12 @@
 #include "kv_ui/menus/profile.hpp"
 #include "kv_ui/menus/style.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace kv_ui::menus::options {
@@ -28,6 +33,12 @@
 // "options" in ASCII, then the part.
 constexpr WidgetId entries_id = 0x6f70'7469'6f6e'7301;
 constexpr WidgetId section_rows_id = 0x6f70'7469'6f6e'7302;
+constexpr WidgetId section_paging_id = 0x6f70'7469'6f6e'7303;
+
+// The pad buttons that page tab strips; on a section page they page through the sections.
+constexpr std::uint8_t pad_previous = 6, pad_next = 7;
+// Between Done and the arrows beside it.
+constexpr float footer_gap = 4;
 
 constexpr std::string_view entry_labels[] = {"Video",         "Atmosphere", "Sound",         "Mouse and Keys",
                                              "Touch",         "Controller", "Accessibility", "Your Character",
@@ -66,6 +77,53 @@
 
 void done_button(cx::Cx& cx, std::string_view key, Rect footer) {
   if (cx.button_row(key, footer, widgets::ButtonEntry{"Done"})) cx.shared.commands.push_back({screen::Command::Pop});
+}
+
+// Offers `text`, wrapped at 160 px, as the tooltip of the widget `id` drawn in `rect`.
+void help_tooltip(cx::Cx& cx, WidgetId id, Rect rect, std::string_view text) {
+  cx.tooltip(id, rect, cx.region(id, rect), cx.font.wrap(text, 160));
+}
+
+// The section `step` places after `section`; none before the first or after the last.
+std::optional<Section> neighbour(Section section, int step) {
+  const int index = static_cast<int>(section) + step;
+  if (index < 0 || index >= static_cast<int>(section_count)) return std::nullopt;
+  return static_cast<Section>(index);
+}
+
+// An arrow that leads to `target`, named by its tooltip; greyed out without one. Tells whether the
+// arrow was clicked or `pad_button` pressed.
+bool page_button(cx::Cx& cx, Rect rect, std::string_view arrow, std::uint8_t pad_button,
+                 std::optional<Section> target) {
+  const WidgetId id = cx::widget_id(section_paging_id, pad_button);
+  const bool clicked = cx.button_if(id, rect, arrow, target.has_value());
+  if (!target) return false;
+  help_tooltip(cx, id, rect, section_names[static_cast<std::size_t>(*target)]);
+  if (clicked) return true;
+
+  const cx::UiEvent* event = cx.event();
+  const auto* pad = event ? std::get_if<cx::UiEvent::PadButton>(&event->kind) : nullptr;
+  if (!pad || pad->button != pad_button) return false;
+  cx.consumed = true;
+  cx.click_feedback();
+  return true;
+}
+
+// Done between the two arrows. Gives the section to turn to, if one was asked for in this pass.
+std::optional<Section> paging_footer(cx::Cx& cx, Section section, Rect footer) {
+  // The arrows are square, but leave Done about half of a very narrow footer.
+  const float side = std::min(button_height(cx.view), footer.w / 4);
+  const float inset = side + footer_gap;
+  const std::optional<Section> previous = neighbour(section, -1);
+  const std::optional<Section> next = neighbour(section, 1);
+
+  const bool back = page_button(cx, Rect{footer.x, footer.y, side, footer.h}, "<", pad_previous, previous);
+  done_button(cx, "section_done", Rect{footer.x + inset, footer.y, footer.w - 2 * inset, footer.h});
+  const bool forward =
+      page_button(cx, Rect{footer.x + footer.w - side, footer.y, side, footer.h}, ">", pad_next, next);
+  if (back) return previous;
+  if (forward) return next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +176,11 @@
     const WidgetId id = cx::widget_id(list_id, i);
     const OptionRow& row = *rows[i];
     option_row(cx, id, rect, row, in_world_);
-    // Rows with help text get a tooltip wrapped at 160 px.
-    if (!row.help.empty()) cx.tooltip(id, rect, cx.region(id, rect), cx.font.wrap(row.help, 160));
+    if (!row.help.empty()) help_tooltip(cx, id, rect, row.help);
   });
-  done_button(cx, "section_done", footer);
+  // Replacing the page keeps the stack's depth, so Done leads back to the same screen from any section.
+  if (const std::optional<Section> turned = paging_footer(cx, section_, footer))
+    cx.replace(std::make_unique<SectionPage>(in_world_, *turned));
 }
 
 }  // namespace kv_ui::menus::options
